The register-block tests place one block at a time in the simulated device. A device can hold several blocks of one kind, at different base addresses or on different ports. A block that reads another port's location, or reaches into its neighbour's registers, could go unnoticed. Extend the tests so that register blocks, USB bridge blocks, fan blocks, receive blocks and audio selectors are each checked with two of a kind in one device. Each must read and write its own registers and leave the other's as they were. The present checks stay.

The fixture offers a single RegBlock, m_block, at kBase, which is 0x300. A test that uses only this block can show that a field lands at base plus offset, but it has no second block whose registers could be hit by mistake. So nothing built on the fixture alone says what happens when two blocks share a device.

The same pattern appears in the specialised blocks. The bridge test constructs Kvu7xxFx3 from the HAL alone, so it takes the default base 0x1000000, although the constructor also accepts another one. The audio routing test sets "REGISTERS_FWB" for port 0 only, with the value 0x700. The receive and fan tests probably also work with one location each.

The port case is the one that worries me most. FwbRegisterBlock::Init takes a port, and the block's location comes from that port's property. Suppose Init ignored its argument and always asked for port 0. With only 0x700 planted on port 0, such a block would still get the right base. Once port 0 holds 0x700 and port 1 holds 0x10740, the block for port 1 has to report 0x740, and the faulty version would report 0x700 and fail.

The value 0x10740 is deliberate. A located block keeps the low 16 bits of the property, so the upper part has to disappear. The receive blocks get the same treatment with 0x500 on port 0 and 0x20540 on port 1, which must give bases 0x500 and 0x540. One property value therefore checks both the port and the cut to 16 bits.

I considered running every existing check a second time at another base. That would show that a base is respected, but it would still have one block active at a time, and it would make the tables harder to follow. Two live blocks with different words in their registers are a stronger check, because a mix-up then shows as a wrong value in one block or as a changed word in the other.

For the plain blocks I add a second base, 0x340, and a second RegBlock to the fixture. The distance of 0x40 leaves room for the offsets in use, since the register list reaches only 0x20 past its base. The fan blocks use offsets 4, 8 and 12, so they fit at the same two bases without overlap.

A concrete pair of writes shows the idea. The field {8, 4, 3, 0, 3} has mask 0x70. The register at 0x308 starts as 0xFFFFFFFF and the one at 0x348 starts as 0. Writing 2 through the first block must give 0xFFFFFFAF, and writing 5 through the second must give 0x50. If the second write went to the first base, 0x308 would hold 0xFFFFFFDF and 0x348 would still be 0, so both comparisons would fail.

Comparing words is not quite enough, because a stray write to a third address would leave both expected words correct. The simulated device keeps a log of the register addresses written, in order. A small helper in the fixture turns this log into a list of addresses, and the test compares the complete list after two field writes and one two-entry register list. I clear the log just before the calls, so the comparison does not depend on whether planting a register is logged. I compare only addresses there, because the value logged for a masked write is not something this test needs to fix.

Clearing deserves its own check, since a write-one-to-clear register changes state as a side effect. Both blocks get the word 0x7 at offset 4 with all three bits clearable. Clearing bit 1 through the second block must leave 0x5 there and 0x7 in the first. The bridge gets the matching case: both in-use flags are set, the second bridge clears its own, and the first must still answer that it is in use.

The second bridge sits 0x1000 above the default base. Its temperature word is 0x00550044, so sensor 0 must give 0x44, while sensor 1 of the first bridge still gives 0x33 from its own word. Different readings in the two bridges keep a mistaken base from passing by accident.

For the fans, the inputs differ in both the numerator and the count. The first fan has 60 over 1 with a count of 23, which gives 1380, and the second has 30 over 1 with 24, which gives 720. Taking the count from the wrong fan would give 1440 for the first or 680 for the second after rounding down to a multiple of 20. Equal numerators would have made such a mix-up harder to recognise.

The set points need attention because one register holds both the speed and the temperature in FanTempBlock. I leave the factor properties absent, so the multiplier and divisor are 1 and a speed of 1200 is stored as 1200. The second fan's temperature of 100 degrees becomes 2047 in the upper half, above its speed of 800. FanSpeedBlock replaces the whole register, so I let it write 1000 at the second base last, and the first fan's word must still be 0xFFFF0000 with 1200 in the low half.

The audio selectors write opposite routings: 0 to 7 on the first port and 7 down to 0 on the second. The packed 24 bits are then complements, 0xFAC688 and 0x053977, so every bit of the routing area differs between the two registers. The low bytes start as 0x03 and 0xA5 and must survive, which gives 0xFAC68803 and 0x053977A5. I check both words after both writes, and then read both selectors back.

All of this stays inside the tests, and the checks that exist now keep their inputs and expectations. The new cases follow the rules that the block headers state for bases, port properties, fan factors and routing fields. I also add a sentence to the opening comment, because a reader who meets two blocks with deliberately different words should know why they differ.

@@ -4,6 +4,8 @@
  * in the register and, in places, the log of writes or host requests. Blocks add small offsets to
  * a base address, so expected addresses are written as base plus offset. Device state lasts for a
  * whole test: a table row sees what earlier rows left unless it plants the register again.
+ * A device can hold several blocks of one kind, so blocks are also tested in pairs. The two places
+ * then hold different words wherever a mix-up of the two would otherwise go unseen.
  */
 #include <vector>
 
@@ -19,11 +21,23 @@
 using namespace Kvapi;
 
 constexpr uint32_t kBase = 0x300;
+// The second block of a pair; no offset used from kBase reaches this far.
+constexpr uint32_t kOtherBase = 0x340;
 
 class RegBlockTest : public UsbFixture
 {
 protected:
+    /// The addresses in the device's log of writes, in order.
+    std::vector<uint32_t> WrittenAddresses() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& write : m_dev.m_writes)
+            addresses.push_back(write.first);
+        return addresses;
+    }
+
     RegBlock m_block{kBase, &m_hal};
+    RegBlock m_other{kOtherBase, &m_hal};
 };
 
 TEST_F(RegBlockTest, FieldsReadWriteAndClear)
@@ -82,6 +96,38 @@
     EXPECT_EQ(m_block.WriteRegisterList(list, 0), KVAPI_E_INVALID_ARG);
 }
 
+TEST_F(RegBlockTest, TwoBlocksOfOneDeviceStayApart)
+{
+    // One field at two bases is two registers. They start from opposite words, so a write through
+    // the wrong base shows in the values as well as in the log.
+    const RegField field{8, 4, 3, 0, 3};
+    const std::pair<int32_t, uint32_t> list[] = {{0, 20}, {4, 21}};
+    m_dev.SetRegister(kBase + 8, 0xFFFFFFFF);
+    m_dev.SetRegister(kOtherBase + 8, 0);
+    m_dev.m_writes.clear();
+    ASSERT_EQ(m_block.WriteField(field, 2), KVAPI_OK);
+    ASSERT_EQ(m_other.WriteField(field, 5), KVAPI_OK);
+    ASSERT_EQ(m_other.WriteRegisterList(list, 2), KVAPI_OK);
+    EXPECT_EQ(WrittenAddresses(), (std::vector<uint32_t>{kBase + 8, kOtherBase + 8, kOtherBase,
+                                                         kOtherBase + 4}));
+    EXPECT_EQ(m_dev.Register(kBase + 8), 0xFFFFFFAFu);
+    EXPECT_EQ(m_dev.Register(kOtherBase + 8), 0x50u);
+    uint32_t v = 0;
+    ASSERT_EQ(m_block.ReadField(field, &v), KVAPI_OK);
+    EXPECT_EQ(v, 2u);
+    ASSERT_EQ(m_other.ReadField(field, &v), KVAPI_OK);
+    EXPECT_EQ(v, 5u);
+
+    // The same flags are set in both blocks; clearing one in the second leaves the first alone.
+    for (uint32_t base : {kBase, kOtherBase}) {
+        m_dev.SetWriteOneToClear(base + 4, 0x7);
+        m_dev.SetRegister(base + 4, 0x7);
+    }
+    ASSERT_EQ(m_other.ClearField({4, 1, 1, 0, 5}), KVAPI_OK);
+    EXPECT_EQ(m_dev.Register(kOtherBase + 4), 0x5u);
+    EXPECT_EQ(m_dev.Register(kBase + 4), 0x7u);
+}
+
 TEST_F(RegBlockTest, BridgeBlockTemperaturesAndInUseFlag)
 {
     Kvu7xxFx3 bridge(&m_hal);
@@ -107,6 +153,23 @@
     EXPECT_FALSE(inUse);
     // Ones in the field, zeros elsewhere.
     EXPECT_EQ(m_dev.m_writes.back(), std::make_pair(0x1000024u, 1u));
+
+    // A bridge at another base has its own sensors and its own flag.
+    constexpr uint32_t otherBase = Kvu7xxFx3::Base + 0x1000;
+    Kvu7xxFx3 other(&m_hal, otherBase);
+    m_dev.SetRegister(otherBase + 0x20, 0x00550044);
+    ASSERT_EQ(other.GetTemperature(0, &t), KVAPI_OK);
+    EXPECT_EQ(t, 0x44);
+    ASSERT_EQ(bridge.GetTemperature(1, &t), KVAPI_OK);
+    EXPECT_EQ(t, 0x33);
+    m_dev.SetWriteOneToClear(otherBase + 0x24, 1);
+    m_dev.SetRegister(otherBase + 0x24, 1);
+    m_dev.SetRegister(0x1000024, 1);
+    ASSERT_EQ(other.ClearInUse(), KVAPI_OK);
+    ASSERT_EQ(other.IsInUse(&inUse), KVAPI_OK);
+    EXPECT_FALSE(inUse);
+    ASSERT_EQ(bridge.IsInUse(&inUse), KVAPI_OK);
+    EXPECT_TRUE(inUse);
 }
 
 // Packs the fan word at offset 4: numerator in the low ten bits, denominator from bit 10 up. The
@@ -154,6 +217,38 @@
     }
 }
 
+TEST_F(RegBlockTest, TwoFansKeepTheirOwnSpeedAndSetPoints)
+{
+    // Numerator and count both differ: 60 * 23 = 1380 and 30 * 24 = 720, while a count taken from
+    // the wrong fan would give 1440 or 680.
+    m_dev.SetRegister(kBase + 4, FanWord4(60, 1));
+    m_dev.SetRegister(kBase + 12, 23);
+    m_dev.SetRegister(kOtherBase + 4, FanWord4(30, 1));
+    m_dev.SetRegister(kOtherBase + 12, 24);
+    FanTempBlock first, second;
+    first.Init(kBase, &m_hal);
+    second.Init(kOtherBase, &m_hal);
+    int v = 0;
+    ASSERT_EQ(first.GetFanSpeed(&v), KVAPI_OK);
+    EXPECT_EQ(v, 1380);
+    ASSERT_EQ(second.GetFanSpeed(&v), KVAPI_OK);
+    EXPECT_EQ(v, 720);
+
+    // Without the factor properties a speed is stored as it is given.
+    m_dev.SetRegister(kBase + 8, 0xFFFFFFFF);
+    m_dev.SetRegister(kOtherBase + 8, 0);
+    ASSERT_EQ(first.SetSpeedSetpoint(1200), KVAPI_OK);
+    ASSERT_EQ(second.SetSpeedSetpoint(800), KVAPI_OK);
+    ASSERT_EQ(second.SetTemperatureSetpoint(100), KVAPI_OK);
+    EXPECT_EQ(m_dev.Register(kOtherBase + 8), 2047u << 16 | 800u);
+    // The other kind of fan block replaces the whole register, but only at its own base.
+    FanSpeedBlock speed;
+    speed.Init(kOtherBase, &m_hal);
+    ASSERT_EQ(speed.SetSpeedSetpoint(1000), KVAPI_OK);
+    EXPECT_EQ(m_dev.Register(kOtherBase + 8), 1000u);
+    EXPECT_EQ(m_dev.Register(kBase + 8), 0xFFFF0000u | 1200u);
+}
+
 TEST_F(RegBlockTest, FanBlocksNeverDivideByZero)
 {
     m_dev.SetProperty("FAN_RPM_DIVISOR", -1, 0);
@@ -260,6 +355,34 @@
     EXPECT_EQ(v, 0x7FFF);
 }
 
+TEST_F(RegBlockTest, ReceiveBlocksFollowTheirPort)
+{
+    // Each port names its own place, of which the low 16 bits count.
+    m_dev.SetProperty("REGISTERS_RX", 0, 0x500);
+    m_dev.SetProperty("REGISTERS_RX", 1, 0x20540);
+    TsRxMemless first, second;
+    first.Init(&m_hal, 0);
+    second.Init(&m_hal, 1);
+    EXPECT_EQ(first.Base(), 0x500u);
+    EXPECT_EQ(second.Base(), 0x540u);
+
+    m_dev.SetRegister(0x50C, 2 << 1);
+    m_dev.SetRegister(0x54C, 3 << 1);
+    int v = 0;
+    ASSERT_EQ(first.GetMode(&v), KVAPI_OK);
+    EXPECT_EQ(v, 2);
+    ASSERT_EQ(second.GetMode(&v), KVAPI_OK);
+    EXPECT_EQ(v, 3);
+    // Control writes for the second port leave the first port's word as it was.
+    m_dev.SetRegister(0x508, 0xF0);
+    m_dev.SetRegister(0x548, 0xF0);
+    ASSERT_EQ(second.SetRxMode(2), KVAPI_OK);
+    ASSERT_EQ(second.Clear(), KVAPI_OK);
+    ASSERT_EQ(second.SetRxControl(1), KVAPI_OK);
+    EXPECT_EQ(m_dev.Register(0x548), 0xFDu);
+    EXPECT_EQ(m_dev.Register(0x508), 0xF0u);
+}
+
 TEST_F(RegBlockTest, AudioRoutingFields)
 {
     m_dev.SetProperty("REGISTERS_FWB", 0, 0x700);
@@ -288,5 +411,31 @@
     EXPECT_TRUE(m_host.Requests().empty());
 }
 
+TEST_F(RegBlockTest, AudioSelectorsFollowTheirPort)
+{
+    m_dev.SetProperty("REGISTERS_FWB", 0, 0x700);
+    m_dev.SetProperty("REGISTERS_FWB", 1, 0x10740);
+    FwbRegisterBlock first, second;
+    first.Init(&m_hal, 0);
+    second.Init(&m_hal, 1);
+    EXPECT_EQ(first.Base(), 0x700u);
+    EXPECT_EQ(second.Base(), 0x740u);
+
+    // Opposite routings differ in all 24 bits: 0xFAC688 and its complement 0x053977.
+    const std::vector<int32_t> up{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int32_t> down{7, 6, 5, 4, 3, 2, 1, 0};
+    m_dev.SetRegister(0x70C, 0x03);
+    m_dev.SetRegister(0x74C, 0xA5);
+    ASSERT_EQ(first.WriteFields(up), KVAPI_OK);
+    ASSERT_EQ(second.WriteFields(down), KVAPI_OK);
+    EXPECT_EQ(m_dev.Register(0x70C), 0xFAC68803u);
+    EXPECT_EQ(m_dev.Register(0x74C), 0x053977A5u);
+    std::vector<int32_t> fields(8, -1);
+    ASSERT_EQ(first.ReadFields(fields), KVAPI_OK);
+    EXPECT_EQ(fields, up);
+    ASSERT_EQ(second.ReadFields(fields), KVAPI_OK);
+    EXPECT_EQ(fields, down);
+}
+
 } // namespace
 } // namespace KvSim
